The baseline and x86-64-v3 builds of the model's loops are compared at one long length only, so each loop meets a single remainder and always has full vectors before it. A host may deliver very short blocks, where the builds could part unnoticed. Please also compare the model passes at each length from 1 to 16, and have a failure name the length.

The length the tests use is N, which is 1037, and the comment above it says that this makes every loop run its remainder. That is true, but it is always the same remainder. A loop that takes four doubles at a time does 259 full vectors and leaves one element, and a loop that takes eight at a time does 129 rounds and leaves five. Remainders of two or three after four-wide vectors do not occur at this length, and neither does a call too short to fill one vector. The compiler may handle these cases with different instructions in the two builds, so they are where a difference could hide.

I want a second constant next to N, with the value 16, and a test that runs the model passes at each length from 1 up to it. For a step of eight, lengths 1 to 7 run the remainder alone, while 8 to 15 run one full step followed by each possible remainder from zero to seven. For example, length 3 never fills a four-wide vector, and length 15 does one step of eight and leaves seven elements. Changing N itself would only swap one remainder for another, and it would disturb the other tests that use it. The four passes interleave, multiplyInPlace, clipAndScale and clipAndShape are declared as per-block loops over plain arrays, so the same three input vectors and one loop over the length serve them all.

The vectors stay N elements long and only the count passed to the functions shrinks. The comparison then includes the elements past the length. Both outputs start equal, so if just one build stores beyond the requested count, its vector normally differs from the other. If both builds overran in the same way, this comparison would not notice, but that is a different question from whether they agree.

The data should contain the awkward values within the first sixteen elements. The left input therefore has its NaN and infinities at indices 7 to 9, where the length decides whether a full vector or the remainder handles them. They meet finite, ordinary factors, so at most one operand of each product is NaN and its bits should not depend on operand order. A threshold of 1e-4 suits such short runs: the products at indices 5 and 6 are 0.25 and get clipped, while those at 3 and 4 are zero and pass. With a threshold of 0.5, neither of those two pairs would be clipped.

The length starts at 1, because an empty call has no element to process. A failure also has to say which length it came from, since the loop name and element index alone would be ambiguous across sixteen rounds. A scoped trace adds that to the message without touching the comparison helper. The new test uses the HotLoopVariants fixture, as the saturation test does, because it calls the V3 functions directly.

@@ -22,6 +22,10 @@
 
 // Not a multiple of any vector width, so every loop also runs its remainder.
 constexpr std::size_t N = 1037;
+
+// Lengths from 1 to this one run each remainder of a loop taking up to eight elements at a time,
+// first alone and then after a whole step.
+constexpr std::size_t ShortN = 16;
 
 // Lets a run be repeated or varied through the environment variable SEED; without it 977 is used.
 // Text that does not start with a number becomes 0, as strtoul defines.
@@ -204,6 +208,43 @@
         qm::dsp::loops::clipAndShapeBaseline (left.data(), side.data(), gains.data(),
                                               baseline.data(), N, t);
         qm::dsp::loops::clipAndShapeV3 (left.data(), side.data(), gains.data(), v3.data(), N, t);
+        expectSameBits (baseline, v3, "clipAndShape");
+    }
+}
+
+TEST_F (HotLoopVariants, ModelPassesAtShortLengths)
+{
+    // NaN and infinities at 7 to 9 fall into a vector or into the remainder, depending on n.
+    auto const left = samples (N, 50, true);
+    auto const right = samples (N, 51);
+    auto const gains = samples (N, 52);
+    // Clips the products at 5 and 6, which are 0.25, and passes the zeros at 3 and 4.
+    constexpr double t = 1e-4;
+    for (std::size_t n = 1; n <= ShortN; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << n);
+        // All vectors stay N long, so the elements past n are compared too.
+        std::vector<std::array<double, 2>> framesBaseline (N), framesV3 (N);
+        qm::dsp::loops::interleaveBaseline (left.data(), right.data(), framesBaseline.data(), n);
+        qm::dsp::loops::interleaveV3 (left.data(), right.data(), framesV3.data(), n);
+        expectSameBits (framesBaseline, framesV3, "interleave");
+
+        auto productBaseline = left;
+        auto productV3 = left;
+        qm::dsp::loops::multiplyInPlaceBaseline (productBaseline.data(), right.data(), n);
+        qm::dsp::loops::multiplyInPlaceV3 (productV3.data(), right.data(), n);
+        expectSameBits (productBaseline, productV3, "multiplyInPlace");
+
+        auto baseline = gains;
+        auto v3 = gains;
+        qm::dsp::loops::clipAndScaleBaseline (left.data(), right.data(), baseline.data(), n, t,
+                                              1.2345678901234567);
+        qm::dsp::loops::clipAndScaleV3 (left.data(), right.data(), v3.data(), n, t,
+                                        1.2345678901234567);
+        expectSameBits (baseline, v3, "clipAndScale");
+        qm::dsp::loops::clipAndShapeBaseline (left.data(), right.data(), gains.data(),
+                                              baseline.data(), n, t);
+        qm::dsp::loops::clipAndShapeV3 (left.data(), right.data(), gains.data(), v3.data(), n, t);
         expectSameBits (baseline, v3, "clipAndShape");
     }
 }
